The outcome cases in the install engine tests leave gaps. They start runs only asynchronously, although a synchronous Start has to return the same outcome and codes itself. A missing patch file is tried only in the second position, and a refusal never hits the last patch. None of the cases looks at what a run leaves in the install folder. I want each outcome checked in both modes, with missing files and refusals at the ends of the list covered too, and with the installed files compared, so that a half-applied run cannot go unnoticed.

The outcome cases are the densest description of how a run ends. Each one sets a preset, an optional refusal index, a missing second patch or an empty list, and then states the expected codes and the expected "done" texts. The test starts the run through StartAsync, waits for it with FinishAndGetResult, and compares the outcome, Errors() and DoneTexts(). That covers what the engine reports, but only for one way of starting it and for a narrow set of positions.

The first gap is the start mode. StartAsync always passes true as the last argument of Start, so none of these cases ever exercises the blocking form. In PatchInstall the return value of Start has two meanings: for an asynchronous run it says that the run was accepted, and for a synchronous run it is the outcome of the whole run. A preset failure or a refusal that gets lost on the way back to a blocking caller would pass all of these cases today.

The second gap is position. The flag missingSecondPatch can only replace patches[1], so a missing file is always preceded by one good patch and followed by another. The refusal cases use index 0 and index 1. The end of the list is where an engine could most easily treat a run as complete before it has looked at the last answer, and no case refuses there.

The third gap is the disk. The PatchDoneRefuses case expects kPatchDoneRefused and the single text "done 0 1", but it never reads a.txt. If the engine reported the refusal correctly and still went on to install c.txt, this test would stay green. For an installer, the files left behind matter as much as the code that explains the failure.

For the mode, I combine the existing cases with a boolean by means of ::testing::Combine and ::testing::Bool. The alternative is a second test that repeats the table for synchronous runs, but two tables drift apart. A loop over both modes inside one test body would be shorter, but the fixture would then carry installed files and recorded events from the first run into the second. With a combined parameter, each mode gets a fresh fixture and a name of its own in the listing, ending in Async or Sync.

The two modes cannot share the check on the value that Start returns. For an asynchronous run it must be true, even when the run later fails, so the assertion that the run was accepted stays. For a synchronous run it must equal c.errors.empty(). When it is false, the codes must already be in the calling thread's ring, so I compare Errors() there, before FinishAndGetResult clears the ring and reads the result again.

I deliberately make no claim about the ring after a successful synchronous Start. PatchInstall documents that a failure's codes reach the caller's ring, and says nothing about what a successful blocking call does to it. Both modes then continue with FinishAndGetResult, which for a finished run should return without waiting. GetResult is documented for any finished run, so reading the result after a blocking call is within its contract.

For the position, an index replaces the boolean. missingIndex follows the convention that refuseIndex already has, with -1 for none, so a reader learns nothing new. It allows a missing file at index 0 and at index 2 without one flag per position. The codes stay 20622 in those cases, because the position of the file should not affect why the applier fails.

For the disk, I record in each case how many of the three good patches end up applied, and let the fixture translate that number into file contents. Spelling out the files in each row would make the table wide and would repeat the contents that ThreeGoodPatches already defines. The translation belongs next to ThreeGoodPatches, because it has to change whenever those patches change. Zero applied patches means no files, one gives "one" and "bee", two turns a.txt into "two", and three gives "two", "bumble" and "c".

A file that should not be there needs care. InstalledFile reads through a stream and gives an empty string both for an absent file and for an empty one. I therefore build a map that only holds paths for which std::filesystem::exists is true, so an empty leftover c.txt shows up as an extra entry. I look only at the three paths that the patches touch. Listing the whole folder would also pin working files that the engine may keep there, and that is not the business of these cases.

Take the refusal of the first patch with refuseIndex 0. The present lines accept a false outcome, the code kPatchDoneRefused and "done 0 1", whatever the folder holds. The new lines run it twice. In each run they additionally require a.txt with "one", dir/b.txt with "bee" and no c.txt. The synchronous run must also return false from Start with the same single code in the ring.

Take next a missing file at index 2, which the present table cannot express. The expected texts are "done 0 1", "done 1 1" and "done 2 0", the only code is 20622, and the folder must match two applied patches: a.txt is "two", dir/b.txt is still "bee", and c.txt does not exist. A refusal at index 2 is the counterpart. All three patches report 1 and all their files are in place, and the run must still fail with kPatchDoneRefused. Both cases assume that a successful modifying patch leaves no stray codes in the worker's ring. That is probably so, since a refusal is only reported as kPatchDoneRefused when the ring is empty.

I also add a plain case in which all three patches apply. Without it, the only successes in the table are empty lists, and a blocking run with real work, the recorder bound and a true return value would be missing from the combined set. The existing rows keep their names, codes and texts; they gain the number of applied patches, which is zero for both preset failures and for the empty lists.

A few things have to follow. Once the outcome test calls Start directly, it no longer needs a preset in StartAsync. I drop that parameter so that the helper does exactly what its name says. The comment at the top says that runs are started asynchronously and mentions a single synchronous run, so it needs new wording. The map, the tuple and the filesystem call need their standard headers, which I include directly instead of relying on the support header to bring them in.

@@ -1,16 +1,22 @@
 /*
  * Tests PatchInstall as a whole through its notifications: patch order and the thread that reports
  * it, entries left unresolved and later resolved, and the result codes of failing or refused runs.
- * It also covers a second Start during a run, calls before and after a run, a synchronous run, and
- * notifications that throw. Runs are started asynchronously and awaited, and the result is read
- * into a cleared ring, so Errors() shows just the codes saved for that run.
+ * It also covers a second Start during a run, calls before and after a run, synchronous runs, and
+ * notifications that throw. Most runs are started asynchronously and awaited, while the outcome
+ * cases run in both modes and also compare the installed files. GetResult reads into a cleared
+ * ring, so Errors() shows just the codes saved for that run.
  */
 #include "component/patch/patch_install.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "component/patch/patch_install_test_support.h"
 
@@ -35,6 +41,17 @@
                                 {{Modify("dir/b.txt", "bee", "bumble"), Add("c.txt", "c")}})};
   }
 
+  // The files, by path, once the first `applied` of ThreeGoodPatches are installed. A file that no
+  // patch has added yet has no entry.
+  static std::map<std::string, std::string> FilesAfter(int applied) {
+    const std::map<std::string, std::string> states[] = {
+        {},
+        {{"a.txt", "one"}, {"dir/b.txt", "bee"}},
+        {{"a.txt", "two"}, {"dir/b.txt", "bee"}},
+        {{"a.txt", "two"}, {"dir/b.txt", "bumble"}, {"c.txt", "c"}}};
+    return states[applied];
+  }
+
   // The first patch leaves a.txt unresolved (its file is not the one the
   // block expects; the patch tolerates that), twice for the same path.
   PatchInstallContext PatchLeavingATxtUnresolved() {
@@ -44,8 +61,8 @@
     return folders_.WritePatch("unresolved.patch", spec);
   }
 
-  bool StartAsync(const std::vector<PatchInstallContext>& patches, int preset = 0) {
-    return install_.Start("run", patches, preset, folders_.InstallFolder(), true);
+  bool StartAsync(const std::vector<PatchInstallContext>& patches) {
+    return install_.Start("run", patches, 0, folders_.InstallFolder(), true);
   }
 
   // Waits for the end and returns the outcome, the codes in this thread's ring.
@@ -65,6 +82,18 @@
       if (text.rfind("done", 0) == 0) done.push_back(text);
     }
     return done;
+  }
+
+  // Those files of ThreeGoodPatches that exist now, to compare with FilesAfter. InstalledFile alone
+  // cannot tell an absent file from an empty one.
+  std::map<std::string, std::string> InstalledFiles() const {
+    std::map<std::string, std::string> files;
+    for (const char* path : {"a.txt", "dir/b.txt", "c.txt"}) {
+      if (std::filesystem::exists(folders_.InstallPath() + "/" + path)) {
+        files[path] = folders_.InstalledFile(path);
+      }
+    }
+    return files;
   }
 
   InstallFolders folders_;
@@ -141,50 +170,85 @@
   int preset;
   // refuseIndex is the patch whose done call answers false, and -1 refuses none.
   int refuseIndex;
-  bool missingSecondPatch;
+  // missingIndex is the patch whose file does not exist, and -1 leaves every file in place.
+  int missingIndex;
   bool emptyList;
   std::vector<int> errors;  // empty: the run succeeds
   std::vector<std::string> done;
+  // How many of ThreeGoodPatches have their files in the install folder afterwards.
+  int applied;
 };
 
 // Names the case in test listings.
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
 
-class PatchInstallOutcomeTest : public PatchInstallTest,
-                                public ::testing::WithParamInterface<OutcomeCase> {};
-
-TEST_P(PatchInstallOutcomeTest, ResultCodesAndPatchesReached) {
-  const OutcomeCase& c = GetParam();
+// The second parameter is Start's `asynchronous`.
+class PatchInstallOutcomeTest
+    : public PatchInstallTest,
+      public ::testing::WithParamInterface<std::tuple<OutcomeCase, bool>> {};
+
+TEST_P(PatchInstallOutcomeTest, ResultCodesPatchesReachedAndFilesLeft) {
+  const OutcomeCase& c = std::get<0>(GetParam());
+  const bool asynchronous = std::get<1>(GetParam());
   std::vector<PatchInstallContext> patches;
   if (!c.emptyList) {
     patches = ThreeGoodPatches();
-    if (c.missingSecondPatch) patches[1] = folders_.MissingPatch("gone.patch");
+    if (c.missingIndex >= 0) patches[c.missingIndex] = folders_.MissingPatch("gone.patch");
   }
   recorder_.refuseIndex = c.refuseIndex;
-  ASSERT_TRUE(StartAsync(patches, c.preset));
+
+  Dorn::Error::ClearErrors();
+  const bool started =
+      install_.Start("run", patches, c.preset, folders_.InstallFolder(), asynchronous);
+  if (asynchronous) {
+    // Only the acceptance of the run, even when it fails later.
+    ASSERT_TRUE(started);
+  } else {
+    // The outcome itself, with a failure's codes already in this thread's ring.
+    EXPECT_EQ(started, c.errors.empty());
+    if (!started) {
+      EXPECT_EQ(Errors(), c.errors);
+    }
+  }
 
   EXPECT_EQ(FinishAndGetResult(), c.errors.empty());
   EXPECT_EQ(Errors(), c.errors);
   EXPECT_EQ(DoneTexts(), c.done);
+  EXPECT_EQ(InstalledFiles(), FilesAfter(c.applied));
 }
 
 // A preset fails a non-empty run before any done call and is ignored for an empty list. A refusal
 // with an empty ring throws kPatchDoneRefused, while a failed patch throws the applier's newest
-// code, even when the owner also refused it.
+// code, even when the owner also refused it. The patches applied before the failure stay installed.
+const OutcomeCase kOutcomeCases[] = {
+    {"AllPatchesApply", 0, -1, -1, false, {}, {"done 0 1", "done 1 1", "done 2 1"}, 3},
+    {"PresetOne", 1, -1, -1, false, {Dorn::Error::kPresetResult}, {}, 0},
+    {"PresetOther", 7, -1, -1, false, {Dorn::Error::kInstallFailed}, {}, 0},
+    {"PresetWithEmptyList", 1, -1, -1, true, {}, {}, 0},
+    {"EmptyList", 0, -1, -1, true, {}, {}, 0},
+    {"PatchDoneRefuses", 0, 0, -1, false, {Dorn::Error::kPatchDoneRefused}, {"done 0 1"}, 1},
+    // Nothing is left to install, but the refusal still fails the run.
+    {"PatchDoneRefusesTheLast",
+     0,
+     2,
+     -1,
+     false,
+     {Dorn::Error::kPatchDoneRefused},
+     {"done 0 1", "done 1 1", "done 2 1"},
+     3},
+    // The applier's own code stays and nothing is added on top.
+    {"MissingFirstPatchFile", 0, -1, 0, false, {20622}, {"done 0 0"}, 0},
+    {"MissingPatchFile", 0, -1, 1, false, {20622}, {"done 0 1", "done 1 0"}, 1},
+    {"MissingLastPatchFile", 0, -1, 2, false, {20622}, {"done 0 1", "done 1 1", "done 2 0"}, 2},
+    {"RefusalKeepsTheApplierCode", 0, 1, 1, false, {20622}, {"done 0 1", "done 1 0"}, 1}};
+
 INSTANTIATE_TEST_SUITE_P(
     PatchInstallOutcomes, PatchInstallOutcomeTest,
-    ::testing::Values(
-        OutcomeCase{"PresetOne", 1, -1, false, false, {Dorn::Error::kPresetResult}, {}},
-        OutcomeCase{"PresetOther", 7, -1, false, false, {Dorn::Error::kInstallFailed}, {}},
-        OutcomeCase{"PresetWithEmptyList", 1, -1, false, true, {}, {}},
-        OutcomeCase{"EmptyList", 0, -1, false, true, {}, {}},
-        OutcomeCase{
-            "PatchDoneRefuses", 0, 0, false, false, {Dorn::Error::kPatchDoneRefused}, {"done 0 1"}},
-        // The applier's own code stays and nothing is added on top.
-        OutcomeCase{"MissingPatchFile", 0, -1, true, false, {20622}, {"done 0 1", "done 1 0"}},
-        OutcomeCase{
-            "RefusalKeepsTheApplierCode", 0, 1, true, false, {20622}, {"done 0 1", "done 1 0"}}),
-    [](const ::testing::TestParamInfo<OutcomeCase>& info) { return info.param.name; });
+    ::testing::Combine(::testing::ValuesIn(kOutcomeCases), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<PatchInstallOutcomeTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "Async" : "Sync");
+    });
 
 TEST_F(PatchInstallTest, SecondStartDuringARunIsRefusedAndTheRunGoesOn) {
   recorder_.holdAt = "check 0 a.txt";
